The chest catalogue mishandles values that are not written the way it expects. A chest type whose boxType is a JSON integer, or text without a number, is loaded as type 0. An unreadable imageID becomes 0 instead of falling back to the type number. Item ids written as JSON integers are lost. A numbered chance entry that is not text hides the entries after it.

Accept JSON integers for these numbers and for single item ids. Let unreadable numbers count as missing, leave out chest types without a usable boxType, and skip only the bad chance entry. One slip in the data should not silently change what chests hold.

The loader reads the numbers of a chest type through numberOf, which takes the member with jsonText and passes any non-empty text to std::atoi. jsonText returns its default, an empty string, when a member is missing or is not text. So a member that is a plain JSON integer looks exactly like a missing one, and the value in the file is dropped without a trace.

The second weakness is in atoi itself. It returns 0 for text that does not start with a number, so a broken value and a real zero cannot be told apart. The comment in numberOf admits this. For resID the difference is small, because its fallback is 0 anyway. For imageID it matters, because the fallback there is the type number, and a garbled image id never reaches it. Text holding a number too large for an int is worse still, since atoi has no defined result for it.

The most harmful case is boxType. Its fallback is 0, and 0 is also the boxType of the empty record that getDataType returns for an unknown type. A chest without a usable type number therefore becomes a real entry under type 0. A lookup of 0 then probably finds that chest, while a lookup of the intended number finds nothing.

The chance loop contradicts its own comment. The comment promises that an entry which is present but malformed is dropped without ending the loop. That holds for text that chance.init rejects, but the break also fires when the value is not a string. One such entry hides all the numbered entries behind it, so the chest loses chance items that are written correctly.

Item ids have the same trouble as the numbers. Both the item entry and the chest type read itemID through jsonText, so an id written as 8001 without quotes becomes an empty string. On the chest type, the fixed item disappears. On the item entry, create receives an empty id, and whether it accepts or refuses that still has to be checked. Either way, no chest can reach the item by its proper id.

I want a single helper that gives the text of a member and prints a JSON integer in decimal, leaving everything else to jsonText. Ids can use it directly, and since ids are held as std::string, an unquoted 8001 and a quoted "8001" end up as the same text on both sides. Testing for a 64-bit integer rather than an int means a long id keeps its digits. The number reader can parse that same text, so it needs no separate branch for integers.

jsonInt would handle the integer form, but its default covers both a missing member and one of the wrong kind, and it ignores numbers written as text, which the loader has to go on accepting. For boxType I also need to know whether a number was found at all, and no sentinel default is safe for that. So the parsing goes into readNumber, which reports success and writes to a reference, and numberOf stays as the thin form with a fallback. readNumber uses std::strtol, because its end pointer shows whether any digits were consumed and errno shows overflow. The INT_MIN and INT_MAX comparison covers platforms where long is wider than int.

I keep atoi's tolerance for trailing characters, so "12 " and "12x" still give 12. Demanding that the whole text be a number would be stricter, but it would change values that load today, and nothing here calls for that. An explicit "0" also stays 0 for imageID, resID and boxType; only text with no number in it, or a number that does not fit, counts as missing. A fractional JSON number such as 3.0 is not an integer to rapidjson and still reads as missing.

Take a chest with "boxType": 8011 unquoted and "imageID": "icon". At present boxType becomes 0 and imageID becomes 0. With the new reading, boxType is 8011, "icon" yields no number, and imageID falls back to 8011. If boxType were "big" instead, the present code stores a type 0, while the new code reaches continue before anything else of the entry is read. This affects the callers that take imageID for the drop icon and resID for the opening armature, because they now receive the chest's own values.

For the chances, take sItemID1 as "50000,8001", sItemID2 as the number 42 and sItemID3 as "20000,8002". At present the loop stops at the second entry and keeps one chance. Splitting the condition makes a missing key break and a non-string value continue, so both good entries are kept. The loop still ends, because the object has a finite number of members and the first absent number stops it. I leave the rule against gaps alone: the comment states it as how the table is numbered, so sItemID4 after a missing sItemID3 is still not read.

sItemCount stays with jsonText. It is a "min,max" pair, and a lone integer has no obvious meaning there, so accepting one would mean inventing a rule. The leniency for types also stays as it is: a type without a usable number joins the entries that are skipped and does not fail the load. The comment in init should say what makes a type bad, since the answer is now wider than the entry not being an object.

Tests should pin an integer and a text boxType giving the same record, an unreadable imageID taking the type number, and a type without a usable boxType being absent from lookups of 0. They should also cover an unquoted item id on a chest matching a quoted one on its item entry, and a non-text chance entry between two good ones leaving two chances. A quoted "0" image id staying 0 is worth a check too, because it separates a real zero from a missing number.

@@ -2,7 +2,8 @@
  * Loads the chest tables of a tower mode from JSON and turns opened chests into rewards. init
  * reads the items first and then the chest types, and openChest joins the two: the type names the
  * item ids, and the item gives the count for that chest type. The mode picks the data file and
- * also settles what an id without an item entry is worth.
+ * also settles what an id without an item entry is worth. The numbers of a chest type and a single
+ * item id may stand in the file as text or as a JSON integer.
  */
 #include "game/modes/towers/records/EndlessChestData.h"
 
@@ -15,18 +16,46 @@
 #include "game/modes/towers/records/SeasonChestData.h"
 #include "game/modes/towers/records/TowerInstance.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
 
 namespace {
 
-// A number written as a text member; the fallback when the member is missing or empty.
+// The text of a member, a JSON integer printed in decimal; empty when the member is missing or of
+// another kind.
+std::string textOf(const rapidjson::Value& object, const char* name)
+{
+    const rapidjson::Value::ConstMemberIterator found = object.FindMember(name);
+    if (found != object.MemberEnd() && found->value.IsInt64()) {
+        return std::to_string(found->value.GetInt64());
+    }
+    return jsonText(object, name);
+}
+
+// Reads the number a member starts with. False, with number left as it was, when the member has
+// none or it does not fit an int.
+bool readNumber(const rapidjson::Value& object, const char* name, int& number)
+{
+    const std::string text = textOf(object, name);
+    char* end = nullptr;
+    errno = 0;
+    // As with atoi, characters after the number are ignored.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The number of a member; the fallback when readNumber finds none.
 int numberOf(const rapidjson::Value& object, const char* name, int fallback)
 {
-    const std::string text = jsonText(object, name);
-    // Only a missing or empty member takes the fallback; text that does not start with a number
-    // gives 0.
-    return text.empty() ? fallback : std::atoi(text.c_str());
+    int number = fallback;
+    readNumber(object, name, number);
+    return number;
 }
 
 } // namespace
@@ -53,8 +82,8 @@
     }
     const rapidjson::Value* items = jsonArray(document, "chest_items");
     const rapidjson::Value* types = jsonArray(document, "chest");
-    // Items are strict and types lenient: one bad item fails the whole load, while a bad type is
-    // merely skipped.
+    // Items are strict and types lenient: one bad item fails the whole load, while a bad type, one
+    // that is no object or has no readable boxType, is merely skipped.
     if (!items || !types || !readItems(*items)) {
         return false;
     }
@@ -78,7 +107,7 @@
                 ranges[name] = member.value.GetString();
             }
         }
-        EndlessChestDataItem* item = EndlessChestDataItem::create(jsonText(element, "itemID"), ranges);
+        EndlessChestDataItem* item = EndlessChestDataItem::create(textOf(element, "itemID"), ranges);
         if (!item) {
             return false;
         }
@@ -94,22 +123,29 @@
             continue;
         }
         EndlessChestDataType type;
-        type.boxType = numberOf(element, "boxType", 0);
+        // A chest without a type number cannot be asked for, and a 0 in its place would make it
+        // pass for chest type 0, so the entry is left out.
+        if (!readNumber(element, "boxType", type.boxType)) {
+            continue;
+        }
         type.resID = numberOf(element, "resID", 0);
-        // Without an image id of its own, a chest uses its type number, which is why boxType must
-        // be read first.
+        // Without a readable image id of its own, a chest uses its type number, which is why
+        // boxType must be read first.
         type.imageID = numberOf(element, "imageID", type.boxType);
-        type.itemID = jsonText(element, "itemID");
-        type.sItemID = jsonText(element, "sItemID");
+        type.itemID = textOf(element, "itemID");
+        type.sItemID = textOf(element, "sItemID");
         type.sItemCount = jsonText(element, "sItemCount");
         for (int n = 1;; ++n) {
             const std::string key = "sItemID" + std::to_string(n);
             const rapidjson::Value::ConstMemberIterator found = element.FindMember(key.c_str());
             // Numbering must run from 1 without gaps: with sItemID1, sItemID2 and sItemID4, the
-            // last is never read. An entry that is present but malformed is dropped without ending
-            // the loop.
-            if (found == element.MemberEnd() || !found->value.IsString()) {
+            // last is never read. An entry that is present but malformed, whether it is no text or
+            // a text that does not parse, is dropped without ending the loop.
+            if (found == element.MemberEnd()) {
                 break;
+            }
+            if (!found->value.IsString()) {
+                continue;
             }
             EndlessChestChance chance;
             if (chance.init(key, found->value.GetString())) {
